The connection to the desktop's notification service is made at the wrong moments. A program that registers its Growl delegate before it has an application object gets no early connection, so the state of the service may still be unknown when the first pop-up comes. The do-not-disturb query does not ask for a connection either, so it may have nothing to tell. Conversely, counting the pop-ups on their way, or withdrawing some, starts a session even where none was running, typically just before the program ends. Connect early in the first two cases, and start nothing in the last two.

Most of the functions here share one session, and they reach it through startedSession(). As its name suggests, it probably creates the session when there is none yet, and its comment says that it returns null without an application object. So two different questions go through one door: whether there is a session, and whether there should be one from now on. Each of the three problems comes from a caller that gets the wrong one of these answers, or that stops short of connecting.

The first problem is in Growl_SetDelegate. It calls state() on the service early, so that what the service can do is known when the first pop-up comes. If the delegate is registered before the application object exists, startedSession() returns null, state() is skipped, and nothing in this function makes up for it later. The function still returns true, so the program has no hint that the early step was lost. The service is then first asked when something else needs it, which is just the delay that the comment wants to avoid.

The second problem is zepaDoNotDisturb(). It gets a session and reads doNotDisturb() from its service, but it never calls state(). According to the PopupService interface, state() is the function that connects unless that was done, and doNotDisturb() makes no such promise. In a program that registers no delegate and only wants to know whether to keep quiet, the answer therefore probably stays NotTold until some other call connects. Calling state() first removes that dependence on what else the program happens to do.

The third problem runs the other way. zepaPopupsOnTheirWay() and zepaWithdrawPopups() also call startedSession(), although a fresh session has no postings to count or to withdraw. The client's termination code waits until zepaPopupsOnTheirWay() is 0, for at most 500 milliseconds. A program that never started a session thus sets one up while it is ending, only to be told 0. Both functions need a look at the existing session and nothing more.

I therefore add runningSession(), which returns the pointer as it is, and connectedService(), which starts the session if need be, calls state() and hands out the service. Making startedSession() itself stop creating sessions is no option, because Growl_PostNotification and zepaPopupService() probably depend on that. Calling state() inside startedSession() would be tempting, but it would tie posting to a call that posting does not ask for. A helper for those callers that want the connection says more clearly what each of them needs.

For the delegate that comes too early, I use Q_COREAPP_STARTUP_FUNCTION, which Qt provides for work that must happen once an application object exists. The alternative is to remember a flag in Growl_SetDelegate and check it in the other functions, but then the connection would again wait for the first call of one of them. Registration already knows through isSet() whether there is a delegate, so no further state is needed. The macro also runs the function for a later application object in the same process, so a delegate that outlives the first application object gets its early connection with the second one too.

The startup function runs while the application object is still being constructed, and for a GUI program much of that object is not ready then. So connectForDelegate() only queues a call with the application as its context, and the connection is made when the program handles events. The isSet() check sits inside the queued call and not in front of it. A delegate that is withdrawn in the meantime therefore causes no connection, and one registered in the meantime has already connected in Growl_SetDelegate, so asking once more does no harm. If the application object goes away first, the queued call goes with it.

Take a program that passes a non-null delegate and creates its QCoreApplication afterwards. Under the present lines, started is null in Growl_SetDelegate, state() is not called, and the function returns true. Under the new lines, connectedService() returns null at that point and the function returns true as before. Once the application object exists and events are handled, isSet() is true and state() is called, without any posting or query from the program. If the delegate is registered after the application object was created, state() is still called directly within Growl_SetDelegate.

Take next a program that has an application object but no session, and that calls zepaPopupsOnTheirWay() while it terminates. Both the present and the new lines return 0, but now the session pointer stays null and no service is set up for the answer. With a session that has 20 postings waiting, both return 20. zepaWithdrawPopups() for a title such as "Ann" without a session simply does nothing, and with a session it passes name and title on as before.

These functions are for the main thread only, and runningSession() should not weaken that rule by skipping startedSession(). It has no need to look at the application object, because the session is a QObject and knows its own thread. The assertion compares that thread with the current one and accepts a null session, since there is nothing to touch then.

Tests should pin down the moments and not just the return values. With a recording service, one case registers a delegate, creates the application object, handles events and expects state() to have been asked; its counterpart withdraws the delegate before events are handled and expects no service to be made. Another case calls zepaPopupsOnTheirWay() and zepaWithdrawPopups() on a fresh application object and expects that no service was made. A last one calls zepaDoNotDisturb() first and expects state() to be asked before doNotDisturb().

@@ -6,12 +6,14 @@
 #include <zepa_platform/popups.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <utility>
 
 namespace {
 
+using zepa::growl::PopupService;
 using zepa::growl::Registration;
 using zepa::growl::Session;
 
@@ -31,7 +33,15 @@
     delete std::exchange(session, nullptr);
 }
 
-/// Null without an application object.
+/// Null unless one was started: for what only concerns pop-ups that were posted already. To start a session for that
+/// would set up a service for nothing, and often when the program is about to end.
+Session* runningSession()
+{
+    Q_ASSERT(session == nullptr || QThread::currentThread() == session->thread());
+    return session;
+}
+
+/// Starts the session unless that was done. Null without an application object.
 Session* startedSession()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -45,14 +55,41 @@
     return session;
 }
 
+/// The service of the started session, after it was told to connect: it knows nothing of the desktop before that.
+/// Null without an application object.
+PopupService* connectedService()
+{
+    Session* started = startedSession();
+    if (started == nullptr)
+        return nullptr;
+    PopupService& service = started->service();
+    service.state();
+    return &service;
+}
+
+/// Makes up for a delegate that was set before there was an application object. Called while that object is being
+/// constructed, so the work itself waits for the event loop; the delegate may be withdrawn until then.
+void connectForDelegate()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (registration().isSet())
+                connectedService();
+        },
+        Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(connectForDelegate)
+
 } // namespace
 
 Boolean Growl_SetDelegate(struct Growl_Delegate* newDelegate)
 {
     registration().set(newDelegate);
-    // Early, so that what the service can do is known when the first pop-up comes.
-    if (Session* started = newDelegate == nullptr ? nullptr : startedSession())
-        started->service().state();
+    // Early, so that what the service can do is known when the first pop-up comes. Without an application object yet,
+    // connectForDelegate() does it as soon as there is one.
+    if (newDelegate != nullptr)
+        connectedService();
     return true;
 }
 
@@ -76,20 +113,20 @@
 
 int zepaPopupsOnTheirWay()
 {
-    const Session* started = startedSession();
-    return started == nullptr ? 0 : started->onTheirWayCount();
+    const Session* running = runningSession();
+    return running == nullptr ? 0 : running->onTheirWayCount();
 }
 
 ZepaDoNotDisturb zepaDoNotDisturb()
 {
-    Session* started = startedSession();
-    return started == nullptr ? ZepaDoNotDisturb::NotTold : started->service().doNotDisturb();
+    PopupService* service = connectedService();
+    return service == nullptr ? ZepaDoNotDisturb::NotTold : service->doNotDisturb();
 }
 
 void zepaWithdrawPopups(const QString& name, const QString& title)
 {
-    if (Session* started = startedSession())
-        started->withdraw(name, title);
+    if (Session* running = runningSession())
+        running->withdraw(name, title);
 }
 
 void zepaSetPopupKind(const QString& name, const ZepaPopupKind& kind)
